BlobCompare over stored forms answers "equal", or orders by length, when a form ends inside an element before the bytes have settled the order. Callers then take an unfinished comparison for a real result. It should report KS_ARRAY_EXHAUSTED instead, while already decided comparisons keep their result.

CompareStoredElements receives each element's announced length and the number of its bytes that lie within the form. It compares only the smaller of the two available counts with memcmp and, if those bytes match, goes straight to comparing the announced lengths. Nothing checks whether the matching bytes cover as much as the lengths promise. The loop in BlobCompare reports KS_ARRAY_EXHAUSTED only when Next finds no length word left, so an element whose length is present but whose bytes are cut off passes as fully compared. The comparison slot's contract says status is 2101 when an array runs out before count elements are compared, and a cut element is such a case.

Take two single-element forms that both announce length 5 but have only the bytes "abc" available. Today memcmp finds no difference, the lengths are equal, and the result is 0 without an error status, although the last two bytes of each blob are unknown. With lengths 5 and 7 and the same three available bytes, the result is -1, which is just as unfounded because bytes four and five could reverse it. After the change both cases return 0 with KS_ARRAY_EXHAUSTED, as the loop already does when an element is missing.

I don't want to reject every cut element, because many comparisons are settled anyway. A differing byte among the readable ones decides the order, and so does a null on one side. If one element has length 3 with all its bytes and the other announces 5 but has only the same 3, the shorter one is a complete prefix and sorts first whatever the missing bytes are. The right test is therefore whether the readable bytes reach the shorter of the two lengths. I apply it only when that shorter length is positive, so an empty blob or a malformed negative length still falls through to the length comparison as before.

The check belongs in CompareStoredElements, where the lengths and the available counts meet, so that function needs access to status. The loop must then stop on a non-zero status as well as on a non-zero result; this relies on status being 0 when the loop starts, which BlobCompare ensures by setting it to 0 at its start. Tests should pin down the two cut cases above, a cut element that differs in a readable byte, and the complete-prefix case, checking both result and status each time.

@@ -17,14 +17,22 @@
   return 4 + size_t{ks::StoredTotal(static_cast<const unsigned char*>(values), format)};
 }
 
+// Three-way order of two stored elements. When the bytes at hand are equal
+// but end before the shorter length does, the order is not decided: status
+// becomes KS_ARRAY_EXHAUSTED and the result is 0.
 int CompareStoredElements(int32_t length1, const unsigned char* data1, size_t available1, int32_t length2,
-                          const unsigned char* data2, size_t available2) {
+                          const unsigned char* data2, size_t available2, int& status) {
   const bool null1 = length1 == ks::kNullBlobLength, null2 = length2 == ks::kNullBlobLength;
   if (null1 || null2) return null1 == null2 ? 0 : (null1 ? -2 : 2);
   const size_t readable = available1 < available2 ? available1 : available2;
   if (readable > 0) {
     const int bytes = std::memcmp(data1, data2, readable);
     if (bytes != 0) return bytes < 0 ? -1 : 1;
+  }
+  const int32_t common = length1 < length2 ? length1 : length2;
+  if (common > 0 && readable < static_cast<size_t>(common)) {
+    status = KS_ARRAY_EXHAUSTED;
+    return 0;
   }
   return length1 == length2 ? 0 : (length1 < length2 ? -1 : 1);
 }
@@ -57,8 +65,8 @@
       status = KS_ARRAY_EXHAUSTED;
       return 0;
     }
-    const int result = CompareStoredElements(length1, data1, available1, length2, data2, available2);
-    if (result != 0) return result;
+    const int result = CompareStoredElements(length1, data1, available1, length2, data2, available2, status);
+    if (result != 0 || status != 0) return result;
   }
   return 0;
 }
